When a long table runs over to another page, the rows there stand under no column captions, so a reader has to turn back to see what each figure means. A table's header row can also be left alone at the foot of a page, with its first row on the next.

A table that continues on a new page should show its header row again at the top of that page, above ordinary and totals rows alike. A header row should also stay on one page with what follows it. Page numbers and the page total must still agree, though long tables may now need more pages.

Pager::Place walks the laid-out paragraphs of a block one after another and treats a table row like any other paragraph. When a row no longer fits, StartPage begins a page, y_ returns to 0, and the row is drawn at the very top of the body. Nothing in the loop remembers that a HeaderRow came earlier, so the rows after the break have no captions above them. This affects blocks that flow, because a block that is kept together and fits on a page never breaks inside its table.

There is a second weakness close to the first. The loop tests only whether the current paragraph fits, so a header can take the last free row of a page and send its first data row to the next. Once the header is repeated this would look worse, with the same header at the foot of one page and at the top of the next. The value kept has the same limit at the start of a flowing block: it covers the first paragraph and the first line of the second, so a heading followed by a header row is placed without regard to the row under them.

Place is the right level for the repetition. StartPage knows nothing about the block being placed, and giving it a header to draw would need a new member or parameter in the class declaration. Place already holds every Laid of the block, so a local pointer to the latest HeaderRow is enough. The pointer is cleared when a paragraph that is neither Row nor TotalRow arrives, so text after a table, or a later table with its own header, never gets the wrong captions. Totals rows count as part of the table, since a totals row that crosses alone needs the captions most.

The repetition has to happen in the counting pass as well as in the painting pass, or the total at the foot of the page would be wrong. The present loop draws only when painter_ is set but always adds l.row to y_. I want that pair in one small lambda, used both for ordinary rows and for the repeated header, so that a repeated header cannot be drawn without its height being counted or the reverse.

The test for repeating is that y_ is 0 while a header is remembered and the current paragraph is not that header. Placing the header always moves y_ above 0, so a table row can meet y_ at 0 only if a page has just started before it. To hold the header to its first row, the height tested for a HeaderRow also includes the space before and the first row of the next paragraph. The sum for kept carries on past a HeaderRow in the same way, so a heading that opens the block moves to the next page together with its table instead of staying behind.

Take a body of 1000 units and a body line height of 20, so that a table row is 27 high, and a flowing block of a header and 60 rows on an empty page. The first page holds the header and 36 rows, which is 999 units. Today the other 24 rows start at 0 on the second page with no captions. With the change the header stands at 0, the rows start at 27, and the table ends at 675. With 73 rows, two pages are enough today, while the repeated header leaves 36 rows for the second page and the last row goes to a third, under its own header. For the other weakness, a header further down a block that is reached at 960 fits today, since it ends at 987, but its first row would end at 1014. The new test sees 1014 and starts a page before the header.

A repeated header must not crowd out the row it serves. The constructor demands a body of at least four title lines, and a header plus a row takes 2.7 body lines, so both fit as long as the title face is the taller one, which the larger title size should ensure. The comment on that check should say that it now covers this case too. Callers keep the same contract: Place still returns false once stopped, and the loop in the calculation sheet that feeds it blocks needs no change.

A test should place a flowing table of 73 rows at sizes like those above and expect three pages, with the same count with and without a painter. It should also check that a table which fits on one page gives the count it gives today, that a paragraph after a table starts a page without captions, and that a header near the foot moves to the next page with its first row. One limit remains: a heading in the middle of a flowing block is not held to a table below it, since only the opening of a block is kept together.

@@ -4,7 +4,8 @@
  * laid-out paragraphs, starts pages through StartPage and hands each row to DrawLine. Counting and
  * painting run through the same code and differ only where painter_ is tested, so page numbers
  * agree as long as both passes use the same faces, page size and blocks. Lengths are in the
- * device's units, and y_ is measured from the top of the body, not of the page.
+ * device's units, and y_ is measured from the top of the body, not of the page. A table that runs
+ * on to another page has its header row repeated there.
  */
 #include "calcsheet/Pager.h"
 
@@ -44,6 +45,11 @@
 // Punctuation that does not start a line.
 bool Closing(char32_t c) {
   return QStringView(u"，。；：、）》”’！？").contains(QChar(static_cast<char16_t>(c)));
+}
+
+// Paragraphs that belong to the table whose header row came before them.
+bool UnderHeader(Style style) {
+  return style == Style::Row || style == Style::TotalRow;
 }
 
 const QColor kErrorColour(0xc0, 0x00, 0x00);
@@ -196,8 +202,8 @@
       width_(device.width()),
       top_(faces.small.LineHeight() * 2),
       bodyHeight_(device.height() - top_ - faces.small.LineHeight() * 2) {
-  // Ensures that a single row of any style fits on an empty page, so Place can always go on after
-  // a page break.
+  // Ensures that a single row of any style fits on an empty page, a table row also under its
+  // repeated header, so Place can always go on after a page break.
   if (bodyHeight_ < faces.title.LineHeight() * 4 || width_ < faces.body.LineHeight() * 12) {
     throw std::runtime_error("the page is too small for the calculation sheet");
   }
@@ -280,26 +286,47 @@
   // A block taller than the body cannot be kept whole, so it flows even if it asks to stay
   // together.
   const bool together = block.together && whole <= bodyHeight_;
-  // A flowing block keeps its first paragraph with the first line of the next.
+  // A flowing block keeps its first paragraph with the first line of the next, and where that is a
+  // table's header, with the row under it too.
   qreal kept = whole;
   if (!together) {
-    kept = Height(laid[0], true) + (laid.size() > 1 ? laid[1].before + laid[1].row : 0);
+    kept = Height(laid[0], true);
+    for (std::size_t i = 1; i < laid.size(); ++i) {
+      kept += laid[i].before + laid[i].row;
+      if (laid[i].paragraph->style != Style::HeaderRow) break;
+    }
   }
   // With y_ at 0 the page is still empty, and starting another would leave it blank.
   if (y_ > 0 && !Fits(kept + laid[0].before) && !StartPage()) return false;
 
-  for (const Laid& l : laid) {
+  const auto put = [this](const Laid& l, int r) {
+    if (painter_ != nullptr) DrawLine(l, r);
+    // Advances without a painter as well; the page count depends on it.
+    y_ += l.row;
+  };
+  const Laid* header = nullptr;  // of the table being placed
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const Laid& l = laid[i];
+    const Style style = l.paragraph->style;
+    qreal needed = Height(l, false);
+    if (style == Style::HeaderRow) {
+      header = &l;
+      // A header does not end a page, so it needs room for the row under it as well.
+      if (i + 1 < laid.size()) needed += laid[i + 1].before + laid[i + 1].row;
+    } else if (!UnderHeader(style)) {
+      header = nullptr;
+    }
     // A paragraph that fits on a page is not split.
-    if (y_ > 0 && !Fits(Height(l, false)) && Height(l, true) <= bodyHeight_ && !StartPage()) {
+    if (y_ > 0 && !Fits(needed) && Height(l, true) <= bodyHeight_ && !StartPage()) {
       return false;
     }
     if (y_ > 0) y_ += l.before;
+    // A table row at the top of a page has left its header on an earlier one.
+    if (y_ == 0 && header != nullptr && header != &l) put(*header, 0);
     for (int r = 0; r < l.rows; ++r) {
       // Reached inside a paragraph taller than a page, which is split between its rows.
       if (!Fits(l.row) && !StartPage()) return false;
-      if (painter_ != nullptr) DrawLine(l, r);
-      // Advances without a painter as well; the page count depends on it.
-      y_ += l.row;
+      put(l, r);
     }
   }
   return true;
